The movie frame benchmark can report a time that says nothing about the recording it is meant to measure. If the local server does not start, the reason is dropped and an empty server is timed. If the payload is not written, its size of 0 is at best one number in the results. Both cases should end the run with an error that says what went wrong. The results should also show how many bombs, clouds, fireworks, hit marks and kill-feed lines the snapshots carried on average, plus the average and largest payload. The existing payload_bytes and bodies counters stay.

The benchmark exists to check one number against a goal of 150 us a tick, so a reader has to be able to trust that the timed work was the intended work. Today two failures can pass for a good result. The Recording constructor collects the start error in a local string err and returns when local_server_start fails, so the text dies with the constructor. BM_MovieFrameWith63Bots then goes on with a server that has neither the 63 bodies nor the local player on a side, and it probably reports a very short time.

The second failure is in the loop. write_server_payload returns 0 when the buffer is too small, when a count is past its capacity or when a message kind is invalid. The loop hands that 0 to DoNotOptimize and carries on. Only the value from the last tick reaches payload_bytes, so a refusal in an earlier tick leaves no trace at all, and one in the last tick shows up as a plain 0 beside a plausible time.

The third gap is about the load. The counters describe the last tick only, and of the snapshot's content they name only the bodies. The movie snapshot leaves out hit marks and kill-feed lines older than MOVIE_RECENT_TICKS, which is 50, while a benchmark run usually has far more ticks than that. What the last snapshot holds is therefore a poor description of what was timed, and simply printing its counts would not fix that. I want totals over the run, divided by the number of iterations.

For the start failure I keep the message in the Recording and remember whether the start succeeded. An explicit started flag is safer than testing whether the message is empty, because it does not depend on every failure filling in a text. The benchmark checks the flag before the loop, calls SkipWithError with the reason and returns. Google Benchmark then lists the run as failed with that message, which is better than a line on stderr that is easily lost next to a normal-looking result.

The destructor needs attention as well, since the failed case now has to end cleanly after its message is recorded. It calls local_server_stop whether or not the server started. A failed start registers nothing, so there is nothing to stop, and I make the call depend on started. The TickField fixture for the server tick tests already guards its stop in the same way. After a successful start the destructor does what it does now.

For the payload I check for 0 right after the write, call SkipWithError and return from inside the loop. Waiting until the loop is over would also work if I tracked the smallest size, but the first refusal already makes the measurement worthless, so nothing is gained by running on. The message says only that the payload was not written, because the return value does not distinguish between the possible causes.

The totals live in a small struct, CarriedTotals, with one function that adds a snapshot and one that sets the counters. Adding happens inside the timed loop, which costs six integer additions and one maximum per tick. That is negligible against a goal of 150 us, whereas pausing the timer around it would probably disturb the measurement more than the additions do. The averages use Counter::kAvgIterations, so the library does the division, and their names end in _avg to set them apart from payload_bytes and bodies, which keep their last-tick meaning.

Two examples show the difference. Suppose the map fails to build: at present the run prints a time, and with the check it prints "the local server did not start: " followed by the builder's line, and no time. Now suppose a run of 10000 ticks in which the snapshots carry 8 hit marks for the first 50 ticks and none afterwards. At present no counter mentions hit marks; with the totals, hit_marks_avg is 400 / 10000, or 0.04. That tells the reader that the time hardly includes any hit marks, which a last-tick count of 0 would tell only in part.

The scene and the calls being timed stay as they are, so apart from that small bookkeeping new times remain comparable with old ones. If the averages turn out low for some kind of item, keeping those items fresh is a separate decision, because it would change the workload. There is no natural unit test for a benchmark, but two things are worth checking by hand: that a normal run still shows payload_bytes and bodies next to the new counters, and that temporarily shrinking the 8192-byte buffer to a few bytes ends in the payload error instead of a time.

@@ -2,8 +2,15 @@
 // update, the snapshot of 63 running bots and the local player with smoke,
 // fireworks, hit marks and a kill feed about, and its payload. The goal is
 // at most 150 us a tick on one core.
+//
+// Beside the time stand payload_bytes and bodies, both of the last tick, the
+// largest payload, and averages over every tick of what the snapshots
+// carried, so a time can be read against the load behind it. A server that
+// does not start or a payload that is not written ends the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +35,14 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(8192);
   uint16_t cursor = 0;
   MoveEvents local_events;
+  bool started = false;
+  std::string error;  // why the server did not start
 
   Recording() {
     command_system_init(commands);
     server->seed_override = 0x600DCAFEu;
-    std::string err;
-    if (!local_server_start(*server, commands, test::field_map(), &err)) return;
+    started = local_server_start(*server, commands, test::field_map(), &error);
+    if (!started) return;
     local_server_join_team(*server, TEAM_TROLLS);
     test::add_moving_bodies(*server, 63);
     ItemWorld& w = server->items;
@@ -59,11 +68,54 @@
     }
     move_events_add(local_events, MOVE_EVENT_JUMP, 0.0f);
   }
-  ~Recording() { local_server_stop(*server); }
+  ~Recording() {
+    if (started) local_server_stop(*server);
+  }
+};
+
+// What the snapshots of a run carried, summed over its ticks: hit marks and
+// kill-feed lines are sent only while recent, so the last snapshot alone does
+// not tell what was timed.
+struct CarriedTotals {
+  uint64_t bombs = 0;
+  uint64_t clouds = 0;
+  uint64_t fireworks = 0;
+  uint64_t hit_marks = 0;
+  uint64_t deaths = 0;
+  uint64_t payload_bytes = 0;
+  size_t payload_max = 0;
+
+  void add(const Snapshot& snap, size_t bytes) {
+    bombs += snap.bomb_count;
+    clouds += snap.cloud_count;
+    fireworks += snap.firework_count;
+    hit_marks += snap.hit_mark_count;
+    deaths += snap.death_count;
+    payload_bytes += bytes;
+    payload_max = std::max(payload_max, bytes);
+  }
+
+  void report(benchmark::State& state) const {
+    const auto per_tick = [](uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bombs_avg"] = per_tick(bombs);
+    state.counters["clouds_avg"] = per_tick(clouds);
+    state.counters["fireworks_avg"] = per_tick(fireworks);
+    state.counters["hit_marks_avg"] = per_tick(hit_marks);
+    state.counters["deaths_avg"] = per_tick(deaths);
+    state.counters["payload_bytes_avg"] = per_tick(payload_bytes);
+    state.counters["payload_bytes_max"] = static_cast<double>(payload_max);
+  }
 };
 
 void BM_MovieFrameWith63Bots(benchmark::State& state) {
   Recording r;
+  if (!r.started) {
+    state.SkipWithError(("the local server did not start: " + r.error).c_str());
+    return;
+  }
+  CarriedTotals carried;
   LocalServer& s = *r.server;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -72,10 +124,16 @@
     frame_world_tick(*r.world, s, &r.local_events);
     build_movie_frame(s, r.cursor, *r.world, *r.snap, true);
     bytes = write_server_payload(r.bytes.data(), r.bytes.size(), DataHeader{}, *r.snap);
+    if (bytes == 0) {
+      state.SkipWithError("the payload of a snapshot was not written");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
+    carried.add(*r.snap, bytes);
   }
   state.counters["payload_bytes"] = static_cast<double>(bytes);
   state.counters["bodies"] = r.snap->player_count;
+  carried.report(state);
 }
 BENCHMARK(BM_MovieFrameWith63Bots);
 
